The kill test in the safety tests runs only `import`, and the test for file systems without unnamed temporary files runs only `add`. `add`, `remove` and `sort` also rewrite a directory people cannot afford to lose, yet a kill during any of them is never tried here.

Please hold `add`, `remove` and `sort` to the same interruptions as `import`: the old directory stays whole, and no more stray files are tolerated than today. Without unnamed files, `remove`, `sort` and `import` should be checked like `add`, down to the exact resulting directory. The existing checks stay as strict as they are.

The promise under test is that a directory is never lost, whatever moment the program dies at. Today the table of interruptions is run against one command line, `import big.csv --force`. Each round writes the old directory, preloads the library that sends the signal, runs the import, and then checks that the status is -1, that `veskaro.dat` still holds its old bytes, and that the folder has no stray entries. Nothing in that procedure is peculiar to import except the command itself and the file `big.csv`.

The second test is narrow in the opposite way. With `TOLVAR_DIR_NO_TMPFILE` set it runs `add Cid 3` once and compares the result, so the fallback to a named temporary file is only seen to work for `add`. If `sort` or `remove` took a path of its own to the disk, neither test would notice.

All four commands probably share one replace routine, and then the new cases pass straight away. That is no argument against them. Sharing a routine is an implementation decision that a later optimisation could undo, for example by letting `add` append in place or letting `sort` write back over the file. A test that names each command pins the promise itself and not the present structure.

The starting contents need care. The kill test begins from `oldDirectory`, which holds "Old Ann" before "Old Bo". That is already the order `sort` produces, so `sort` may have nothing to write, never reach `rename`, and exit normally with status 0. The round would then fail on its expectation of -1, and rightly so, because no kill would have taken place. The comment saying that any rewrite would change this directory is wrong for the same reason, and I correct it.

I therefore introduce `unsortedDirectory`, the same two records the other way round, and start every kill round from it. For `add`, `remove` and `import` the order makes no difference to whether they write, so one starting point serves all four. `oldDirectory` keeps its value and becomes the expected result of a successful `sort`.

For the structure, the obvious option is an outer loop over commands around the existing loop. That would put 48 rounds into a single test, and it would push an already long body one level deeper. Value-parameterised tests are another option, but their generated names contain slashes, and the test folder is possibly named after the running test, so I would have to check the fixture before relying on them. A member function of `SafetyTest` avoids both problems. The table and the checks stay at their present indentation in `checkKills`, and each command gets a short `TEST_F` of its own, so a failing run says at once which command broke.

`checkKills` must not know which files its caller prepared. The present comparison is against the literal list `big.csv` and `veskaro.dat`, which would be wrong for `add`, which needs no list. I take the folder's entries once, after writing the directory and before the first round, and compare each round with them. For the import that snapshot is exactly those two names, so the check is as strict as before. The allowance for hidden names after `SIGKILL` stays where it is and still applies only in the rows marked `temporaryMayStay`.

Three tests preload the library, and each repeats the `LD_PRELOAD` and `ASAN_OPTIONS` variables. With more runs of this kind it is worth having one place that sets them, so `runUnderShim` takes the arguments and the library's settings and returns the result. Its variables live until the function returns, which keeps them away from later runs without a separate block at every call. `ScopedVariable` has its copy constructor deleted, so a vector has to hold the variables through `std::unique_ptr`. The conditional `TOLVAR_DIR_NO_TMPFILE` then becomes one more entry in a list of settings.

The test in which writes return 0 uses the same helper. Its cases and expectations do not change, and neither does the reason its error message can still be read: only descriptors above 2 are affected. I touch it only so that the preload is not set up in two different ways.

Take `sort` with `SIGTERM` at `rename` as an example. No such round exists under the present lines. Under the new ones the file starts as "Old Bo" and then "Old Ann", the program is ended just before the rename is passed on, the status is -1, and the file must still read "Old Bo" first. After the last round `sort` runs without the library, must return 0, and the file must equal `oldDirectory`, with "Old Ann" first.

Now take `remove "Old Bo"` with `TOLVAR_DIR_NO_TMPFILE` set. Today that test runs `add` alone and expects the two old records followed by Cid. With the new table, `remove` starts from the unsorted directory and must leave exactly the record for "Old Ann" with number 1, with only `l.csv` and `veskaro.dat` in the folder. Each row writes the directory afresh, so no row depends on the one before it.

The run without interference after the kill rounds matters for every command, not just import. If a command failed for some other reason, an unchanged file would prove little. `checkKills` therefore ends by requiring status 0 from the same arguments, and each test then checks the contents. The import keeps its present check of 20,000 times 45 bytes. The three others compare exact bytes, which is practical with two or three records.

The remaining risk is that one of the three commands reaches the disk by calls other than the ones the table names. `fsync`, `linkat` and `rename` are the steps of the replace that import goes through, and I infer that the others go through them too, since `add` already has to work with the named-file fallback. If a command skipped one of them, the status check would report that the program was not killed, instead of passing quietly. The label now begins with the command name, which makes that message usable.

The only new header is `<utility>`, for the pairs of variable name and value. The run time grows because the table is run four times and not once, but the three new passes work on a directory of 90 bytes, so the large import should remain the expensive one. The existing test names stay as they are, so anything that selects the tests by name still finds them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,8 +24,11 @@
 using testsupport::ScopedVariable;
 using testsupport::writeFile;
 
-// An old directory that any rewrite would change.
+// An old directory, already in the order that sort gives: any other rewrite would change it.
 const std::string oldDirectory = record("Old Ann", "1") + record("Old Bo", "2");
+
+// The same records the other way round, for the tests in which sort has to write as well.
+const std::string unsortedDirectory = record("Old Bo", "2") + record("Old Ann", "1");
 
 class SafetyTest : public testsupport::FolderTest {
 protected:
@@ -36,6 +40,24 @@
         for (std::size_t i = 0; i < lines; ++i) csv += "Entry " + std::to_string(i) + "," + std::to_string(i) + "\n";
         return csv;
     }
+
+    // Runs the tool with the library preloaded that interferes with its system calls. settings are
+    // the environment variables that tell the library what to do. None of the variables outlives
+    // the call, so they do not reach the runs after this one.
+    testsupport::RunResult runUnderShim(const std::vector<std::string>& arguments,
+                                        const std::vector<std::pair<const char*, std::string>>& settings) {
+        ScopedVariable preload("LD_PRELOAD", TOLVAR_DIR_KILL_SHIM);
+        // AddressSanitizer stops a program at its start when another library is loaded before its
+        // own. This turns that check off for builds that use it, so that the preload works there
+        // too.
+        ScopedVariable asan("ASAN_OPTIONS", "verify_asan_link_order=0");
+        // Held by pointers because a ScopedVariable cannot be copied into a vector.
+        std::vector<std::unique_ptr<ScopedVariable>> variables;
+        for (const auto& [name, value] : settings) variables.push_back(std::make_unique<ScopedVariable>(name, value));
+        return runDirTool(arguments);
+    }
+
+    void checkKills(const std::vector<std::string>& arguments);
 };
 
 // A rename onto the link's own path would put an ordinary file in its place and leave the target
@@ -164,7 +186,11 @@
     bool temporaryMayStay;  // only SIGKILL with a name on disk may leave one
 };
 
-TEST_F(SafetyTest, AKillAtAnyMomentLeavesTheOldFileWhole) {
+// Runs a command that rewrites veskaro.dat, killed at each moment in turn, and checks that the old
+// directory survives every time. In the end the command runs once unhindered, from
+// unsortedDirectory, and the caller checks what it wrote. Files the command reads have to be in the
+// folder beforehand.
+void SafetyTest::checkKills(const std::vector<std::string>& arguments) {
     // An unnamed file vanishes with its process, so at fsync even SIGKILL leaves nothing. Once
     // linkat has named it, a SIGKILL at rename leaves that name behind, as does one at fsync when
     // the file had a name all along. The other signals can be caught, so after them the program
@@ -175,35 +201,22 @@
         {"rename", SIGHUP, true, false},  {"rename", SIGKILL, true, true},  {"fsync", SIGTERM, false, false},
         {"fsync", SIGINT, false, false},  {"rename", SIGHUP, false, false}, {"fsync", SIGKILL, false, true},
     };
-    // 20,000 records, 900,000 bytes once imported. The list is only read, so one copy serves every
-    // round.
-    writeFile(folder / "big.csv", bigList(20000));
+    writeFile(folder / "veskaro.dat", unsortedDirectory);
+    // The directory and whatever the caller prepared: each round has to leave the same entries.
+    const std::vector<std::string> entriesBefore = folderEntries(folder);
     for (const Interruption& at : interruptions) {
-        const std::string label = std::string(at.call) + " signal " + std::to_string(at.signal) +
+        const std::string label = arguments[0] + " at " + at.call + " signal " + std::to_string(at.signal) +
                                   (at.unnamedFiles ? "" : " without unnamed files");
-        writeFile(folder / "veskaro.dat", oldDirectory);
-        // Declared outside the block so that the result outlives the variables, which must not
-        // reach the runs after this one.
-        testsupport::RunResult run;
-        {
-            ScopedVariable preload("LD_PRELOAD", TOLVAR_DIR_KILL_SHIM);
-            // AddressSanitizer stops a program at its start when another library is loaded before
-            // its own. This turns that check off for builds that use it, so that the preload works
-            // there too.
-            ScopedVariable asan("ASAN_OPTIONS", "verify_asan_link_order=0");
-            ScopedVariable call("TOLVAR_DIR_KILL_AT", at.call);
-            ScopedVariable signal("TOLVAR_DIR_KILL_SIGNAL", std::to_string(at.signal));
-            // Held by a pointer because it is set only in some rows but has to last until the run;
-            // a plain variable inside the if would end there. The library looks only at whether it
-            // is set, not at its value.
-            std::unique_ptr<ScopedVariable> noTmpfile;
-            if (!at.unnamedFiles) noTmpfile = std::make_unique<ScopedVariable>("TOLVAR_DIR_NO_TMPFILE", "1");
-            run = runDirTool({"import", "big.csv", "--force"});
-        }
+        writeFile(folder / "veskaro.dat", unsortedDirectory);
+        std::vector<std::pair<const char*, std::string>> settings = {
+            {"TOLVAR_DIR_KILL_AT", at.call}, {"TOLVAR_DIR_KILL_SIGNAL", std::to_string(at.signal)}};
+        // The library looks only at whether this one is set, not at its value.
+        if (!at.unnamedFiles) settings.emplace_back("TOLVAR_DIR_NO_TMPFILE", "1");
+        const testsupport::RunResult run = runUnderShim(arguments, settings);
         // -1 stands for an end by a signal. It shows that the call was reached and the signal took
         // effect, without which the checks below would prove little.
         EXPECT_EQ(run.status, -1) << label << ": the program was not killed: " << run.err;
-        EXPECT_EQ(readFile(folder / "veskaro.dat"), oldDirectory) << label;
+        EXPECT_EQ(readFile(folder / "veskaro.dat"), unsortedDirectory) << label;
         std::vector<std::string> entries = folderEntries(folder);
         // Only names starting with ".veskaro.dat." are forgiven, and only in the two SIGKILL rows
         // that allow it. Elsewhere a hidden file fails the comparison below.
@@ -211,29 +224,63 @@
             // A name on disk at SIGKILL cannot be removed by anyone: it may stay, hidden.
             std::erase_if(entries, [](const std::string& e) { return e.rfind(".veskaro.dat.", 0) == 0; });
         }
-        EXPECT_EQ(entries, (std::vector<std::string>{"big.csv", "veskaro.dat"})) << label;
+        EXPECT_EQ(entries, entriesBefore) << label;
         // Lists the folder again, because entries has already lost the hidden names. Removing them
         // here keeps a permitted leftover from failing the next round.
         for (const std::string& entry : folderEntries(folder)) {
             if (entry[0] == '.') std::filesystem::remove(folder / entry);
         }
     }
-    // Unhindered, the same import goes through: the kill was the only obstacle.
-    ASSERT_EQ(runDirTool({"import", "big.csv", "--force"}).status, 0);
+    // Unhindered, the same command goes through: the kill was the only obstacle.
+    ASSERT_EQ(runDirTool(arguments).status, 0) << arguments[0];
+}
+
+TEST_F(SafetyTest, AKillAtAnyMomentLeavesTheOldFileWhole) {
+    // 20,000 records, 900,000 bytes once imported. The list is only read, so one copy serves every
+    // round.
+    writeFile(folder / "big.csv", bigList(20000));
+    checkKills({"import", "big.csv", "--force"});
     EXPECT_EQ(readFile(folder / "veskaro.dat").size(), 20000u * 45);
+}
+
+// The commands that change a directory in place have more to lose than import: what they destroy
+// is in no list.
+TEST_F(SafetyTest, AKillDuringAddLeavesTheOldFileWhole) {
+    checkKills({"add", "Cid", "3"});
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), unsortedDirectory + record("Cid", "3"));
+}
+
+TEST_F(SafetyTest, AKillDuringRemoveLeavesTheOldFileWhole) {
+    checkKills({"remove", "Old Bo"});
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), record("Old Ann", "1"));
+}
+
+TEST_F(SafetyTest, AKillDuringSortLeavesTheOldFileWhole) {
+    checkKills({"sort"});
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), oldDirectory);
 }
 
 // No signal is set, so the library does nothing but refuse unnamed files: the tool must fall back
 // to a named temporary file and leave none behind.
 TEST_F(SafetyTest, WithoutUnnamedFilesTheReplaceStillWorks) {
-    writeFile(folder / "veskaro.dat", oldDirectory);
-    ScopedVariable preload("LD_PRELOAD", TOLVAR_DIR_KILL_SHIM);
-    ScopedVariable asan("ASAN_OPTIONS", "verify_asan_link_order=0");
-    ScopedVariable noTmpfile("TOLVAR_DIR_NO_TMPFILE", "1");
-    const testsupport::RunResult run = runDirTool({"add", "Cid", "3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(folder / "veskaro.dat"), oldDirectory + record("Cid", "3"));
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"veskaro.dat"});
+    writeFile(folder / "l.csv", "New,9\n");
+    // Each row starts from unsortedDirectory again, so the rows do not build on each other.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string after;
+    } cases[] = {
+        {{"add", "Cid", "3"}, unsortedDirectory + record("Cid", "3")},
+        {{"remove", "Old Bo"}, record("Old Ann", "1")},
+        {{"sort"}, oldDirectory},
+        {{"import", "l.csv", "--force"}, record("New", "9")},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder / "veskaro.dat", unsortedDirectory);
+        const testsupport::RunResult run = runUnderShim(c.arguments, {{"TOLVAR_DIR_NO_TMPFILE", "1"}});
+        EXPECT_EQ(run.status, 0) << c.arguments[0] << ": " << run.err;
+        EXPECT_EQ(readFile(folder / "veskaro.dat"), c.after) << c.arguments[0];
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"l.csv", "veskaro.dat"})) << c.arguments[0];
+    }
 }
 
 // A write that returns 0 is no error and sets no errno, so a loop that simply tries again until
@@ -261,14 +308,8 @@
     // stayed.
     ScopedVariable temporary("TMPDIR", folder.string());
     for (const auto& c : cases) {
-        testsupport::RunResult run;
-        {
-            ScopedVariable preload("LD_PRELOAD", TOLVAR_DIR_KILL_SHIM);
-            ScopedVariable asan("ASAN_OPTIONS", "verify_asan_link_order=0");
-            // Only descriptors above 2 are affected, so the error message itself still gets out.
-            ScopedVariable zero("TOLVAR_DIR_ZERO_WRITES", "1");
-            run = runDirTool(c.arguments);
-        }
+        // Only descriptors above 2 are affected, so the error message itself still gets out.
+        const testsupport::RunResult run = runUnderShim(c.arguments, {{"TOLVAR_DIR_ZERO_WRITES", "1"}});
         const std::string reason = ": No space left on device\n";
         EXPECT_EQ(run.status, 1) << c.arguments[0] << ": " << run.err;
         EXPECT_EQ(run.err.rfind(c.messageStart, 0), 0u) << run.err;
